The tooltip for the transform length gives bin width and signal duration for the current length alone, so comparing lengths means selecting them one after another. Each entry in the open length list should show its own figures on hover once a sample rate is known.

`UpdateTips` appends the bin width, the sample rate and the signal duration to `lengthTip`, but it computes them from `points`, the length currently selected. The result goes on the combo box and its label as a whole, and the entries themselves get no tooltip there. To see what another length would give, the user has to select it. That probably changes the live analysis too, because a user's choice is meant to reach the owner at once.

I give each entry a `Qt::ToolTipRole` text, which Qt's item views show on hover. I could instead write the bin width into the entry text, but that would widen the list and alter text that other code or tests may read. The figures wording moves into a small helper, `LengthFigures`, beside `Hz`, so the entries and the "(now ...)" part of the main tooltip cannot drift apart. The main tooltip keeps its exact wording. I keep the loop in `UpdateTips`, next to the other tooltips. The entry figures depend on the rate and not on the selection, so refreshing them after a selection is redundant, but the list is short.

With a rate of 0 there is nothing to divide by, so the entries get an empty tooltip, which also clears old figures if the rate goes back to 0. The point counts come from the item data, which the header documents as the number of points, so that divisor is positive. Writing the tooltip role changes neither the current index nor the stored point count, so `currentIndexChanged` does not fire and no handler should run because of it. `ResolutionFeature` already calls `SetSampleRate` after `SetChoice`, so it needs no change.

At 48000 Hz with 4096 points selected, the main tooltip ends in "(now 11.72 Hz a bin at 48000 Hz, 85 ms of signal)" both before and after. The 512-point entry has no tooltip from this function today; it will read "93.75 Hz a bin at 48000 Hz, 11 ms of signal". A test should pin down that entry text, the unchanged main tooltip, empty entry tooltips at rate 0, and that `SetSampleRate` does not call `changed`.

@@ -43,6 +43,14 @@
 // Four significant digits: 48000 / 4096 = 11.71875 reads as "11.72 Hz".
 QString Hz(double hz) {
   return QString::number(hz, 'g', 4) + QStringLiteral(" Hz");
+}
+
+// The bin width and duration of a transform of `points` samples at `rate` Hz; both must be above 0.
+QString LengthFigures(std::uint32_t rate, int points) {
+  return QStringLiteral("%1 a bin at %2 Hz, %3 ms of signal")
+      .arg(Hz(static_cast<double>(rate) / points))
+      .arg(rate)
+      .arg(QString::number(1000.0 * points / rate, 'f', 0));
 }
 
 }  // namespace
@@ -194,12 +202,15 @@
   // shown as "85 ms".
   if (rate_ > 0 && points > 0) {
     const double binHz = static_cast<double>(rate_) / points;
-    lengthTip += QStringLiteral(" (now %1 a bin at %2 Hz, %3 ms of signal)")
-                     .arg(Hz(binHz))
-                     .arg(rate_)
-                     .arg(QString::number(1000.0 * points / rate_, 'f', 0));
+    lengthTip += QStringLiteral(" (now %1)").arg(LengthFigures(rate_, points));
     windowTip +=
         QStringLiteral(" (now tones about %1 apart are told apart)").arg(Hz(binHz * (NoiseBandwidthBins(kind) + 1)));
+  }
+  // Each length in the list tells its own figures, so lengths can be compared before one is chosen;
+  // without a rate the entries have no tooltip.
+  for (int i = 0; i < length->count(); ++i) {
+    const QString itemTip = rate_ > 0 ? LengthFigures(rate_, length->itemData(i).toInt()) : QString();
+    length->setItemData(i, itemTip, Qt::ToolTipRole);
   }
   length->setToolTip(lengthTip);
   lengthLabel->setToolTip(lengthTip);
